WorkFromHomeService may be created without a Wi-Fi source, and its constructor and four other members each test for that separately. A new member that misses the test would dereference a null pointer. The other kinds of missing information are tangled too: an unknown network name is one term in a five-part condition, and a withheld name makes the diagnostics sentence exist twice. Handle the missing source in one place, and make the home-or-office decision and the diagnostics line easier to follow. Answers, texts and signals must stay as they are, with or without a source.

The service copes with three kinds of missing information: no Wi-Fi source at all, a source that has no network name, and a status whose name is withheld. Each is handled correctly today, but in a way that spreads through the code. My aim is to give each case one obvious place without changing any result.

The missing source is the most repetitive case. The constructor, applyPreferences and requestLocationAccess all open with the same early return on a null m_source. refreshSSID wraps its single call in the opposite test, and wifiDiagnosticsText chooses between m_source->status() and an empty WifiStatus. None of these tests says anything about the member it sits in. They all restate that the pointer may be null, and a member written later has to remember it as well.

I considered a small helper that returns the status or an empty one, but it would cover only the diagnostics read. The calls to refresh, startWatching and stopWatching would still need their own tests. WifiNameSource is an abstract interface with four pure virtual functions, so a null object fits better. AbsentWifiSource returns a default WifiStatus and does nothing for the other three calls. It lives in an unnamed namespace, so the header stays as it is and callers can still pass a null pointer.

The constructor then decides once, in its initializer list: m_source takes the given source, or a new AbsentWifiSource with the service as its parent. The QObject base is already constructed at that point, so using this as the parent is safe, and Qt deletes the child together with the service. A source passed in by the caller is still not owned. The new class declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro, and connecting to WifiNameSource::statusChanged works through the base class.

With a null source, the constructor currently returns before connecting anything. Afterwards it connects, calls takeStatus and calls refresh. The status holds no name and m_currentSSID starts out empty, so takeStatus should find them equal and emit nothing. AbsentWifiSource never emits statusChanged either, so currentSSIDChanged stays silent for such a service, as it does today.

There is one internal difference that I accept knowingly. Without a source, requestLocationAccess currently returns at once, whereas it will now start its single-shot timers, at 300, 1000, 2500 and 5000 milliseconds. Each one ends in a refresh that does nothing, so no state changes and no signal follows. Keeping a special test there would bring back the very question I want to settle in the constructor. The timers have the service as context, so Qt still drops the pending ones when it is destroyed. I mention the empty refresh in the comment there so that nobody has to work it out.

isWorkingFromHome has a different problem. It copies the office list first and then joins five conditions in one return: tracking on, automatic detection on, a non-empty list, a known name, and the name not being on the list. Two of them ask whether the feature is on, one asks whether there is anything to compare, and only the rest are about offices. I separate them in that order, so the dereference of m_currentSSID comes after an explicit return for the unknown name, and the final line speaks only of the list.

The conditions are still a plain conjunction of reads without side effects, so their order cannot change the answer. With both settings on, "Work" as the only office and "Cafe" as the current name, the present expression gives true, and so does the new final line. With an unknown name, the present expression gives false through its m_currentSSID term, and the new code gives false at the second early return. An empty list still gives false, and "work" still counts as different from "Work" because the comparison stays exact.

The diagnostics text forks on the name. Both branches build the interface name, the word SSID and the power in parentheses, so a change to the wording has to be made twice. Only two parts really differ: what follows "SSID", and whether a BSSID remark follows the power. I keep those two parts in network and details and compose the sentence once. The check for a missing interface and the "?" for an empty interface name stay ahead of this, untouched.

For interface "wlan0" with power on, no name and no BSSID, the present code gives "wlan0: SSID withheld (power on, no BSSID)". In the new code network is "withheld" and details is "on, no BSSID", which composes to the same text. With the name "Cafe" and power off, both give wlan0: SSID “Cafe” (power off), and hasBssid plays no part. I keep plain concatenation rather than placeholders, so a network name containing a percent sign cannot be mistaken for one.

I fill the two parts with an if and else instead of one conditional expression that yields the quoted name or "withheld". If the build turns on Qt's string builder, the concatenated operand would not be a QString, and the two operands could then clash. Assigning to a QString avoids that question. The example comment moves above the composition, because it now has to explain both forms.

Tests should pin down a service without a source: no current name, isWorkingFromHome false, the missing-interface text, and no currentSSIDChanged after applyPreferences, requestLocationAccess and refreshSSID, including after the last timer at 5000 milliseconds. For the static wifiDiagnosticsText, I would compare full strings for a known name, and for a withheld name with and without a BSSID. The decision deserves a case for each reason to answer false, plus "Cafe" and "work" against "Work".

@@ -2,7 +2,8 @@
  * Decides from the last known network name and the profile's office list whether work is done from
  * home. The source's status signal leads to takeStatus, which keeps the name in a member; a
  * refresh only asks the source to read again. The office list stays in the preferences and is read
- * from there at each question.
+ * from there at each question. A service created without a source gets one that never has a name,
+ * so only the constructor deals with that case.
  */
 #include "WorkFromHomeService.h"
 
@@ -12,11 +13,27 @@
 
 #include <QTimer>
 
+namespace {
+
+// Takes the place of the source in a service created without one: no interface and no name, and
+// reading or watching does nothing. It never emits statusChanged.
+class AbsentWifiSource final : public WifiNameSource
+{
+public:
+    explicit AbsentWifiSource(QObject *parent) : WifiNameSource(parent) {}
+
+    WifiStatus status() const override { return {}; }
+    void refresh() override {}
+    void startWatching() override {}
+    void stopWatching() override {}
+};
+
+} // namespace
+
+// The absent source is a child of the service; a source passed in is not owned.
 WorkFromHomeService::WorkFromHomeService(Preferences &prefs, WifiNameSource *source, QObject *parent)
-    : WorkFromHomeEditing(parent), m_prefs(prefs), m_source(source)
+    : WorkFromHomeEditing(parent), m_prefs(prefs), m_source(source ? source : new AbsentWifiSource(this))
 {
-    if (!m_source)
-        return;
     // Connected before the refresh, so a change it causes is not missed; the direct call takes
     // over what the source already knows.
     connect(m_source, &WifiNameSource::statusChanged, this, &WorkFromHomeService::takeStatus);
@@ -26,17 +43,19 @@
 
 bool WorkFromHomeService::isWorkingFromHome() const
 {
-    // An unknown name or an empty list gives false. With "Work" as the only office, "Cafe" gives
-    // true, and so does "work".
+    if (!m_prefs.wfhTrackingEnabled() || !m_prefs.wfhAutoDetect())
+        return false;
+    // An unknown name says nothing about the place.
+    if (!m_currentSSID)
+        return false;
+    // An empty list gives false. With "Work" as the only office, "Cafe" gives true, and so does
+    // "work".
     const QStringList offices = m_prefs.officeSSIDs();
-    return m_prefs.wfhTrackingEnabled() && m_prefs.wfhAutoDetect() && !offices.isEmpty() && m_currentSSID
-           && !offices.contains(*m_currentSSID);
+    return !offices.isEmpty() && !offices.contains(*m_currentSSID);
 }
 
 void WorkFromHomeService::applyPreferences()
 {
-    if (!m_source)
-        return;
     if (m_prefs.wfhAutoDetect()) {
         m_source->startWatching();
         requestLocationAccess();
@@ -49,18 +68,15 @@
 
 void WorkFromHomeService::requestLocationAccess()
 {
-    if (!m_source)
-        return;
-    // Repeated calls add further timers. With this object as context, Qt drops the pending ones
-    // when it is destroyed.
+    // Repeated calls add further timers; with the absent source their refresh does nothing. With
+    // this object as context, Qt drops the pending timers when it is destroyed.
     for (const int delay : refreshDelaysMs)
         QTimer::singleShot(delay, this, &WorkFromHomeService::refreshSSID);
 }
 
 void WorkFromHomeService::refreshSSID()
 {
-    if (m_source)
-        m_source->refresh();
+    m_source->refresh();
 }
 
 void WorkFromHomeService::addOfficeSSID(const QString &ssid)
@@ -87,7 +103,7 @@
 
 QString WorkFromHomeService::wifiDiagnosticsText() const
 {
-    return wifiDiagnosticsText(m_source ? m_source->status() : WifiStatus{});
+    return wifiDiagnosticsText(m_source->status());
 }
 
 QString WorkFromHomeService::wifiDiagnosticsText(const WifiStatus &status)
@@ -95,13 +111,15 @@
     if (!status.hasInterface)
         return localizedText(QStringLiteral("location.wifi_interface_not_found"));
     const QString name = status.interfaceName.isEmpty() ? QStringLiteral("?") : status.interfaceName;
-    const QString power = status.powerOn ? QStringLiteral("on") : QStringLiteral("off");
+    // Gives, for example, "wlan0: SSID withheld (power on, no BSSID)". A known name stands in
+    // quotation marks in place of "withheld", and the BSSID is then not mentioned.
+    QString network = QStringLiteral("withheld");
+    QString details = status.powerOn ? QStringLiteral("on") : QStringLiteral("off");
     if (status.ssid)
-        return name + QStringLiteral(": SSID \u201C") + *status.ssid + QStringLiteral("\u201D (power ") + power
-               + QLatin1Char(')');
-    // Gives, for example, "wlan0: SSID withheld (power on, no BSSID)".
-    return name + QStringLiteral(": SSID withheld (power ") + power + QStringLiteral(", ")
-           + (status.hasBssid ? QStringLiteral("BSSID present") : QStringLiteral("no BSSID")) + QLatin1Char(')');
+        network = QStringLiteral("\u201C") + *status.ssid + QStringLiteral("\u201D");
+    else
+        details += status.hasBssid ? QStringLiteral(", BSSID present") : QStringLiteral(", no BSSID");
+    return name + QStringLiteral(": SSID ") + network + QStringLiteral(" (power ") + details + QLatin1Char(')');
 }
 
 void WorkFromHomeService::takeStatus()
